The six CameraPool methods that take a camera info each lock the pool's mutex and then look up the camera's entry as two separate statements. Nothing ties the entry to the lock, so a new method could easily use an entry without holding the mutex. The lookup itself is a template only because it sits outside the class, and it searches the map twice for a camera the pool already knows.

Please remove this repetition and make the entry available to those methods only together with the held lock. Results, error texts and the deviceOpened signal must stay exactly as they are.

Six methods start with the same pair of statements: canGetExclusiveAccess, isCameraOpen, open, close, isInUse and parameterCollection. Each one creates a QMutexLocker on d->mutex and then calls entryFor(*d, *this, camera). The second statement is only safe because of the first, since entryFor returns a raw pointer into the entries map. That dependency is not expressed anywhere in the types. A seventh method that forgot the locker would compile and would then read or change holders without protection.

The lookup has its own awkwardness. entryFor is a free function in an anonymous namespace, and Impl is a private nested type of CameraPool, so the function cannot name it. That explains the template parameter called Impl and the typename Impl::Entry* return type. There is no second type for which this template would ever be useful. As a member of Impl, the function needs neither the template nor the d parameter.

The lookup also does more work than it needs. It calls entries.contains(id), perhaps pool.cameraInfo(id), and then entries.find(id). For a camera the pool already knows, that means two searches for the same key. I can search once, keep the iterator, and search again only after cameraInfo() has resolved an unknown id. The cost saved is small, but the control flow also becomes easier to read.

To tie the lock to the entry, I want a small class inside Impl, LockedEntry, that owns both. Its constructor locks the mutex and then calls entryFor, its operator-> gives the entry, and its explicit operator bool says whether there is one. The methods keep their e->holders and e->camera expressions and their if (!e) checks, so the rules about holders and exclusivity do not have to be rewritten. Each method then needs one declaration where it has two statements now.

The alternative I considered is a helper that takes a lambda and runs it under the lock. That would suit the three boolean queries, but it fits open badly. open copies the camera and the info out of the locked block, releases the mutex, and only then emits deviceOpened when first is true. With a scoped object the existing inner block keeps working: e is destroyed at the closing brace, so the signal still goes out without the lock. A lambda would also force several early returns in open and close into a different shape for no gain.

For the lock member I choose std::unique_lock<QRecursiveMutex>. A class member needs its type written out, and QMutexLocker is a plain class in Qt 5 but a template in Qt 6, so spelling it would tie the code to one of them. QRecursiveMutex provides lock() and unlock(), which is all this use of unique_lock requires, and it locks the same mutex as the remaining QMutexLocker uses. I include <mutex> explicitly so that the file does not depend on another header for it.

Member order matters here. C++ initialises members in declaration order, so m_lock has to be declared before m_entry, or the lookup would run before the mutex is held. I state that in a comment, because somebody could otherwise reorder the members without noticing. If cameraInfo() throws during the lookup, m_lock is already constructed and its destructor unlocks the mutex, which is also what the local locker does today. The recursion stays necessary, because cameraInfo() locks the mutex again while the constructor holds it.

Take a known camera with holders equal to 1 and not exclusive, and call close on it. Today entryFor finds the id with contains, finds it again with find, and close lowers holders to 0, clears exclusive and closes the camera. With LockedEntry a single find yields the same entry, and the rest of close runs unchanged and returns true if the camera closes without throwing. A second close then sees holders equal to 0 and returns false, as it does now.

Now take an info whose id is not in the map. Today contains is false, so cameraInfo(id) is asked. If it returns null, entryFor returns nullptr, and canGetExclusiveAccess answers false. In the new form the first find gives end(), cameraInfo(id) returns null, the iterator stays at end(), and the result is again nullptr and false. If cameraInfo(id) succeeds, the second find picks up the entry it added. A null camera still returns nullptr before deviceId() is called.

No caller has to change, since the public methods keep their signatures and results. The emulator-based tests already ask canGetExclusiveAccess and isCameraOpen about cameras that are held and cameras that are free, so they cover most of the query paths. A test worth having would open a camera shared, check that an exclusive open returns null, and then close it and check that exclusive access is available again. It should also call a query with a null info and expect false. A handler for deviceOpened that calls back into the pool from another thread would confirm that the lock is gone before the signal.

@@ -25,6 +25,8 @@
 
 #include <QMap>
 #include <QRecursiveMutex>
+
+#include <mutex>
 
 namespace Plugin {
 namespace CameraPool {
@@ -93,6 +95,36 @@
         }
         return it->info;
     }
+
+    // The entry for a camera info, made on demand; null when unknown. The caller holds the mutex.
+    Entry* entryFor(const CameraPool& pool, const QSharedPointer<ICameraInfo>& camera)
+    {
+        if (!camera)
+            return nullptr;
+        const QString id = camera->deviceId();
+        auto it = entries.find(id);
+        // An id not yet seen is resolved through cameraInfo(), which locks the recursive mutex
+        // again and may add the entry.
+        if (it == entries.end() && pool.cameraInfo(id))
+            it = entries.find(id);
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // A camera's entry, with the pool's mutex held for as long as this object lives; tests false
+    // when the camera is unknown.
+    class LockedEntry {
+    public:
+        LockedEntry(Impl& d, const CameraPool& pool, const QSharedPointer<ICameraInfo>& camera)
+            : m_lock(d.mutex), m_entry(d.entryFor(pool, camera)) {}
+
+        explicit operator bool() const { return m_entry != nullptr; }
+        Entry* operator->() const { return m_entry; }
+
+    private:
+        // Declared before m_entry, so the mutex is locked before the lookup runs.
+        std::unique_lock<QRecursiveMutex> m_lock;
+        Entry* m_entry;
+    };
 };
 
 CameraPool::CameraPool(Kalto::CTransportLayerRegistry& registry, QObject* parent)
@@ -167,28 +199,9 @@
     return {};
 }
 
-namespace {
-// The pool's entry for a camera info, made on demand; null when unknown.
-template <class Impl>
-typename Impl::Entry* entryFor(Impl& d, const CameraPool& pool,
-                               const QSharedPointer<ICameraInfo>& camera)
-{
-    if (!camera)
-        return nullptr;
-    const QString id = camera->deviceId();
-    // An id not yet seen is resolved through cameraInfo(), which locks the recursive mutex again
-    // while the caller still holds it and may add the entry.
-    if (!d.entries.contains(id) && !pool.cameraInfo(id))
-        return nullptr;
-    auto it = d.entries.find(id);
-    return it == d.entries.end() ? nullptr : &*it;
-}
-}  // namespace
-
 bool CameraPool::canGetExclusiveAccess(const QSharedPointer<ICameraInfo>& camera) const
 {
-    QMutexLocker lock(&d->mutex);
-    auto* e = entryFor(*d, *this, camera);
+    const Impl::LockedEntry e(*d, *this, camera);
     // Exclusive access needs no holders at all and a live connection; e.g. a single shared holder
     // makes this false.
     return e && e->holders == 0 && e->camera->isConnected();
@@ -196,8 +209,7 @@
 
 bool CameraPool::isCameraOpen(const QSharedPointer<ICameraInfo>& camera) const
 {
-    QMutexLocker lock(&d->mutex);
-    auto* e = entryFor(*d, *this, camera);
+    const Impl::LockedEntry e(*d, *this, camera);
     return e && e->holders > 0 && e->camera->isOpen();
 }
 
@@ -207,8 +219,7 @@
     QSharedPointer<CameraInfo> info;
     bool first = false;
     {
-        QMutexLocker lock(&d->mutex);
-        auto* e = entryFor(*d, *this, camera);
+        const Impl::LockedEntry e(*d, *this, camera);
         if (!e)
             return {};
         // Example: A holds the camera shared (holders 1) and B asks for it exclusive, so B is
@@ -241,8 +252,7 @@
 
 bool CameraPool::close(const QSharedPointer<ICameraInfo>& camera)
 {
-    QMutexLocker lock(&d->mutex);
-    auto* e = entryFor(*d, *this, camera);
+    const Impl::LockedEntry e(*d, *this, camera);
     if (!e || e->holders == 0)
         return false;
     // With two holders, the first close only lowers the count to one; the device closes on the
@@ -269,8 +279,7 @@
 
 bool CameraPool::isInUse(const QSharedPointer<ICameraInfo>& camera) const
 {
-    QMutexLocker lock(&d->mutex);
-    auto* e = entryFor(*d, *this, camera);
+    const Impl::LockedEntry e(*d, *this, camera);
     // In use here means grabbing continuously, however many clients hold the camera open.
     return e && e->camera->isGrabbingContinuously();
 }
@@ -300,8 +309,7 @@
 QSharedPointer<ParameterCollection::IParameterCollection> CameraPool::parameterCollection(
     const QSharedPointer<ICameraInfo>& camera)
 {
-    QMutexLocker lock(&d->mutex);
-    auto* e = entryFor(*d, *this, camera);
+    const Impl::LockedEntry e(*d, *this, camera);
     if (!e || !e->camera->isConnected())
         return {};
     return e->camera->parameterCollection();
